The fuzz target for the serial exchange misses two kinds of fault in the reply handling it is meant to cover. Bytes written behind the reply in the caller's buffer go unnoticed, although the buffer is filled with a known byte beforehand. Late replies always carry status 0x00, so an exchange that wrongly returns a late reply because its status is not zero is never caught. The target should trap when anything behind the reply is overwritten, and late replies should also come with non-zero statuses. Existing inputs must keep their byte layout.

The target fills `reply` with 0xCC before it calls `exchangeFrame`, and the buffer is 8 bytes longer than the longest reply. That is the usual preparation for noticing a write past the end. However, the check after the call compares `replyLength` bytes with `own` and stops there. Nothing reads the 0xCC bytes again, so the preparation has no effect on the outcome.

The gap matters most with 13-byte frames. The buffer is always sized for an 18-byte reply plus 8 bytes, which makes 26, so 13 bytes lie behind a 13-byte reply. An exchange that clears or copies 18 bytes regardless of `replyLength` is a plausible mistake in code that handles both sizes. AddressSanitizer does not report it either, because the write stays inside the array. A caller whose buffer holds just 13 bytes would have its neighbouring memory overwritten.

The second gap is in how the stream is built. Each late reply is made with status 0x00, while the reply to the current block takes its status from the input. An exchange that hands back the first reply with a non-zero status, perhaps treating it as a refusal that must not be skipped, would therefore pass every input. That is the error the opening comment rules out, namely returning a reply that names an earlier block, and the target cannot produce the stream that would show it.

For the buffer, I check from `replyLength` to the end of the array that every byte still holds the fill value. Starting at the reply's own end rather than after 18 bytes is essential, since otherwise the 13-byte case would stay uncovered. An alternative is a heap buffer of exactly `replyLength` bytes, which leaves the detection to the sanitizer. I prefer the comparison because it also works in a build without one, and because the fill and the spare bytes are already there. The rule itself is not new: `extractReply` in `frame.h` documents that the reply buffer must hold R bytes, so writing more than R would already break that contract.

For the late statuses, the obvious way is an extra input byte per late reply. That would shift the index, status and cut bytes of any saved input that has late replies, and such inputs would then describe different streams. The byte that gives the number of late replies uses just its two low bits for the count, which can be at most three. The remaining six bits are exactly two per reply, so each late reply can have its own status from 0 to 3 without moving anything. Inputs whose count byte is below 4 build the same stream as before. Others keep their indexes and cuts, but some of their late replies may now carry a non-zero status.

Take a block index of 5, a count byte of 0x05 and the late index bytes 00 04. The two low bits ask for one late reply, and it names block 4. Under the present lines it starts FE EF 00 04 00. Under the new lines `lateStatus` returns 1, so it starts FE EF 00 04 01, and its checksum is computed over that status as well. The `stale` predicate should still classify it as late, because it goes by the echoed index. An exchange that stopped at the non-zero status would return block 4's reply, and the `memcmp` against `own` would trap.

Now take 13-byte frames and an exchange that clears 18 bytes before copying the 13 bytes of the right reply. Under the present lines the result is 0 and the first 13 bytes equal `own`, so the target reports nothing. Under the new lines byte 13 of `reply` holds 0x00 instead of 0xCC, and the added check traps. A correct exchange leaves bytes 13 to 25 at 0xCC. With 18-byte frames the same check covers bytes 18 to 25.

The small range of late statuses also has a benefit. A status of 0xEF behind a low index byte of 0xFE would put a second FE EF pair inside a late reply, and that raises a separate question about how the search resumes after a skipped reply. Values from 0 to 3 avoid it, so a trap here points to the handling of late replies. The exchange should accept the new streams as it stands, since it already has to return 0 for any status in the current block's reply and so probably does not interpret that byte at all.

The existing comparison of result and reply stays, and the buffer check follows it as a condition of its own, so that a trap shows which property failed. The opening comment has to describe both the extra guarantee and the new use of the count byte, because it is the description of the input format that someone writing a seed by hand relies on. I also include `<algorithm>` directly, as the new check uses `std::all_of`.

@@ -2,15 +2,18 @@
 // bytes over in pieces the fuzzer chooses: late replies to earlier blocks (each sealed, as
 // a device sends them), then the reply to the block just sent. Wherever the reads break
 // and however the replies run together, the exchange finds the reply to this block and
-// never returns one that names an earlier block.
+// never returns one that names an earlier block, whether or not that one's status is zero.
+// Of the caller's buffer it writes the reply's own length and nothing behind it.
 //
-// Input: frame mode, the block index (two bytes), how many late replies and the index
-// each names, the reply's status byte, a byte n and 2n bytes of cut offsets.
+// Input: frame mode, the block index (two bytes), a byte with how many late replies (its
+// two low bits) and the status of each (two bits per reply, upwards from there), the index
+// each names (two bytes), the reply's status byte, a byte n and 2n bytes of cut offsets.
 
 #include "exchange.h"
 #include "frame.h"
 #include "piecelink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,27 @@
     r[4] = status;
     morvex::frame::appendChecksum(r, g.length, morvex::frameSizeOf(frameMode));
     return QByteArray(reinterpret_cast<const char *>(r), int(g.length));
+}
+
+// The status of late reply `i` (0, 1 or 2), 0 to 3: two bits each from the byte whose two
+// low bits give the number of late replies.
+unsigned char lateStatus(unsigned char countByte, int i)
+{
+    return static_cast<unsigned char>((countByte >> (2 + 2 * i)) & 0x03);
+}
+
+// What the reply buffer holds before the exchange, and how many bytes it has beyond the
+// longest reply.
+constexpr unsigned char fillByte = 0xCC;
+constexpr std::size_t spareBytes = 8;
+
+// Whether the buffer still holds the fill from the reply's own end to the buffer's. A
+// 13-byte reply ends well before the spare bytes, and a write between the two is inside
+// the array, where no sanitizer sees it.
+bool restUntouched(const unsigned char *buffer, std::size_t size, std::size_t replyLength)
+{
+    return std::all_of(buffer + replyLength, buffer + size,
+                       [](unsigned char b) { return b == fillByte; });
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     for (int i = 0; i < lateCount; ++i, at += 2) {
         const quint32 earlier = (data[at] << 8 | data[at + 1]) % index;
         stream += blockReply(frameMode, static_cast<unsigned char>(earlier >> 8), static_cast<unsigned char>(earlier),
-                             0x00);
+                             lateStatus(data[3], i));
     }
     const unsigned char status = data[at++];
     const QByteArray own = blockReply(frameMode, frame[2], frame[3], status);
@@ -71,13 +95,16 @@
     };
     fuzzlink::PieceLink link(fuzzlink::cut(stream, data + at, cutBytes));
     const quint32 replyLength = morvex::frame::geometryFor(morvex::frameSizeOf(frameMode)).length;
-    unsigned char reply[morvex::frame::longFrameLength + 8];
-    std::memset(reply, 0xCC, sizeof reply);
+    unsigned char reply[morvex::frame::longFrameLength + spareBytes];
+    std::memset(reply, fillByte, sizeof reply);
     morvex::Cause cause;
     const qint32 result = morvex::exchange::exchangeFrame(morvex::frameSizeOf(frameMode), link, frame, reply, sizeof frame, replyLength,
                                                           1000, &cause, stale);
     if (result != 0 || std::memcmp(reply, own.constData(), replyLength) != 0)
         __builtin_trap();
+    // The right reply, but more of the buffer written than the caller offered.
+    if (!restUntouched(reply, sizeof reply, replyLength))
+        __builtin_trap();
     if (link.written() != QByteArray(reinterpret_cast<const char *>(frame), sizeof frame))
         __builtin_trap();
     return 0;
